When the keyboard focus is on one of the strip's figures, the figure bar's accessible interface does not say so. It presents the figure labels as its children, yet asking it for its focused child never gives the figure that has the focus, because the labels are not under the bar in the widget tree. Assistive tools that find the focus by going down from the status bar lose it there. The bar should answer with the focused figure when it is one of its own. In other cases, including focus on the bar itself, the answer should stay as it is.

The factory gives a figure bar an accessible interface that presents the figure labels as children, although in the widget tree they are siblings of the bar. Child lookups therefore have to go through `Figures()`, as `childAt` does. `focusChild` has no such treatment: the factory creates a plain `TAccessibleFigureBar`, and that class leaves `focusChild` to what it inherits from Qt's `QAccessibleWidget`.

Qt's implementation checks whether the widget itself has the focus and otherwise looks at the focus widget at or below it. For an ordinary container that is right, since the accessible children are also child widgets. Here no label is below the bar, so the inherited answer can never be a figure. The interface names its children in one place and, in another, fails to recognise one of them as focused. Tab moves from the bar to each figure, so this happens in normal keyboard use.

Take a bar with three figures and the focus on the one at index 1. At present `focusChild()` on the bar gives something other than that label's interface: a null pointer, or possibly the bar itself if Qt still remembers the bar as its own last focus widget. With the new lookup, `QApplication::focusWidget()` is the label, the bar finds it in `Figures()`, and the result is the label's interface. That should be the same object that `child(1)` returns, because both come from `queryAccessibleInterface` for the same label.

Now take the same bar with the focus on the bar itself. `Figures()` does not contain the bar, so the figure lookup finds nothing and the call goes on to the inherited `focusChild`, which returns the bar's own interface just as it does today. The same fallback applies when the focus is on some other control, or when `focusWidget()` is null because no window of the application is active. Only the case of a focused figure gets a different result.

The order of the two checks matters. Asking the inherited implementation first and trying the figures only on a null result looks equivalent, but it relies on Qt returning null whenever a label has the focus. A widget that once had the focus may still be recorded as its own focus widget, and Qt could then answer with the bar. Checking the figures first avoids that dependence, and it cannot hide a valid answer, since only one widget has the keyboard focus at a time.

The obvious place for an override is the declaration of `TAccessibleFigureBar`. I prefer a small derived class in the unnamed namespace, because the factory is where Qt gets these interfaces and no other code needs to know about the addition. The derived class inherits the constructor, remains a `TAccessibleFigureBar` for any cast, and keeps the child functions unchanged. `Bar()` is private to the base, so the override casts `widget()` itself. That cast is safe because the constructor accepts only a `TFigureBar*`. The cost is one more class name, and an interface constructed directly as `TAccessibleFigureBar` would lack the new answer.

Making the labels child widgets of the bar would also satisfy Qt's implementation, but it would be far too invasive. The bar has no size, so it would clip them, and the labels are meant to stay the form's own controls. Another possibility is to loop over `childCount()` and check `state().focused` on each child. That builds an interface and a complete state for every figure only to answer a question that a pointer comparison settles.

`FigureBarOf` already contains that comparison: it walks a bar's figures looking for one that equals the given label. The new override needs the same search with the focus widget in place of the label, so I move the search into a helper, `FigureIn`, and use it in both places. It returns the matching `TBitmapLabel*` or null, which is enough for `FigureBarOf` to decide whether to return the bar. The search order over the bars and the result for any label stay the same, so the bitmap label's interface, which calls `FigureBarOf` to find its bar, gets what it gets today.

A null focus widget needs no separate branch. It matches no real figure, and `FigureIn` returns null, which leads to the inherited implementation. If a form has more than one bar, each bar searches only its own list, so a bar does not claim a figure that it does not list. The comment above the factory describes how lookups use the list of figures, so it should mention the focus as well.

A test should activate a window with a bar and several figures, focus one figure, and check that `focusChild()` on the bar's interface has that label as its `object()` and that `indexOfChild` on the result gives the figure's index. It should then move the focus to another figure and check that the answer follows. Further cases should focus the bar and expect the bar's interface, and focus an unrelated control and expect no figure. The interface must come from `queryAccessibleInterface` after the factory is installed, so that the test covers the class the program actually uses.

@@ -4,15 +4,38 @@
 #include "BMPLabel.h"
 #include "FigureBar.h"
 
+#include <QApplication>
+
 namespace {
+// The figure of bar that is widget; nullptr when the bar does not list it.
+TBitmapLabel* FigureIn(const TFigureBar* bar, const QWidget* widget) {
+    for (TBitmapLabel* figure : bar->Figures()) {
+        if (figure == widget) {
+            return figure;
+        }
+    }
+    return nullptr;
+}
+
+// The interface the factory makes: the figure bar's, which also finds the keyboard's focus among
+// the figures. Qt's own search looks only at the bar and the widgets below it, and the figures
+// are not below it.
+class TAccessibleFigureBarWithFocus : public TAccessibleFigureBar {
+public:
+    using TAccessibleFigureBar::TAccessibleFigureBar;
+
+    QAccessibleInterface* focusChild() const override;
+};
+
 // Presents the strip's figure labels to Qt's accessibility as the children of one status bar,
 // although in the widget tree they are siblings of the bar widget. The factory makes the interface
 // for a figure bar, and the child lookups then go through the bar's own list of figures, whose
 // order gives the child indexes. FigureBarOf goes the other way, from a label to the bar that
-// lists it.
+// lists it. The focused child is looked up in the same list, so that the bar answers for the focus
+// of the figures it presents.
 QAccessibleInterface* FigureBarFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TFigureBar::staticMetaObject.className())) {
-        return new TAccessibleFigureBar(static_cast<TFigureBar*>(object));
+        return new TAccessibleFigureBarWithFocus(static_cast<TFigureBar*>(object));
     }
     // Null lets Qt go on to the other installed factories.
     return nullptr;
@@ -65,16 +88,25 @@
     return nullptr;
 }
 
+QAccessibleInterface* TAccessibleFigureBarWithFocus::focusChild() const {
+    const auto* bar = static_cast<const TFigureBar*>(widget());
+    // The figures come first: Qt may still remember the bar as its own last focus while a figure
+    // has the keyboard.
+    if (TBitmapLabel* figure = FigureIn(bar, QApplication::focusWidget())) {
+        return QAccessible::queryAccessibleInterface(figure);
+    }
+    // The bar's own focus, or none here.
+    return TAccessibleFigureBar::focusChild();
+}
+
 TFigureBar* FigureBarOf(const QWidget* label) {
     const QWidget* form = label->parentWidget();
     if (!form) {
         return nullptr;
     }
     for (TFigureBar* bar : form->findChildren<TFigureBar*>(Qt::FindDirectChildrenOnly)) {
-        for (const TBitmapLabel* figure : bar->Figures()) {
-            if (figure == label) {
-                return bar;
-            }
+        if (FigureIn(bar, label)) {
+            return bar;
         }
     }
     return nullptr;
